A recall that finds no free spot at the caster for a unit is supposed to leave that unit where it was, with its plans intact. Today the unit does return to its old place, but a unit that was walking loses its destination. It stands still, and the order that sent it off can take this for an arrival. A unit left behind by a recall should carry on towards the point or the unit it was heading for. One that was standing still should simply stay put, and successful recalls should work as they do now.

RecallUnit places the unit at the caster with RelocateUnit and lets FindFreeSpot search from there. If there is no spot, it calls SetUnitPosition with oldX and oldY and returns false. The comment above the relocation promises that the saved position puts the unit back with its orders untouched. That holds for the order itself, but not for the movement that the order has started.

The cause is that SetUnitPosition and RelocateUnit are the same operation, and for a unit with an order it also makes the new point the move target. RecallUnit saves the two sprite coordinates only, so the first call overwrites the move target with the caster's place and the second overwrites it with the old place. Order handlers do not move units themselves. They set a move target and ask IsAtMoveTarget about it, so a unit whose move target lies under its own feet looks as if it has arrived.

Take a unit at (1000, 1000) walking to (1400, 1000), with a boxed-in caster at (3000, 500). Under the present lines the move target becomes (3000, 500) and then (1000, 1000). The unit is back in place, IsAtMoveTarget is no longer 0, and the order probably ends 400 pixels short. Under the new lines the position again returns to (1000, 1000), and MoveToPoint then sets the move target to (1400, 1000), so the unit walks on. For an idle unit at (1000, 1000) whose move target is also (1000, 1000), both versions end in the same state, because the new code stops after SetUnitPosition.

The destination therefore has to be read before RelocateUnit, together with the position. I keep both in one small struct, RecallOrigin, so that whatever a failed recall must give back is gathered in one place. OriginOf fills it and ReturnToOrigin applies it. The coordinates oldX and oldY move into the struct, since nothing but the failure branch needs them.

Skipping the relocation and only asking FindFreeSpot for a place near the caster would avoid the damage altogether. However, the comment says that the search relies on the unit standing at the caster, and I do not want to change which spots a recall finds. Writing moveTargetX and moveTargetY back by hand is the other option, but the movement state machine probably needs to learn of a new target through the setters. MoveToPoint and MoveToUnit also set the point the unit turns toward, which the relocation may have disturbed as well.

A chase needs its own branch. If moveTargetUnit was set, a bare point would turn the pursuit into a walk to the place where the target stood, so ReturnToOrigin calls MoveToUnit instead. The pointer can be held, because on the failure path only the relocation, the spot search and the move back to the old place run between reading it and using it. The target is re-aimed at its present sprite position, which is what a chase wants anyway.

The walking flag keeps the repair narrow. A unit already at its move target is not sent anywhere, even if an old moveTargetUnit is still recorded. A dying unit is excluded too, because repositioning leaves its move target alone and it should not be set in motion. One side effect deserves a check: for a computer player, the setters may hand a ground unit that cannot walk to the point over to a transport. The same question was probably asked when the unit first set off, so I expect the same answer here.

A test should block every spot around the caster, call RecallUnit on a unit with a distant move target, and expect false, the old position and the old move target. A second case should follow another unit and expect moveTargetUnit to be kept, and a third should use an idle unit and expect it to stay at rest. The success path still goes through RemoveUnitFromMap after the search, so a recalled unit drops its old destination as before. I also extend the comment above OrderRecall, so that it says what happens to units left behind.

@@ -62,6 +62,17 @@
 
 constexpr uint16_t kFieldCasterType = 71;
 
+// What a failed recall has to give back: the unit's place and, if it was walking, the unit or the
+// point it was headed for.
+struct RecallOrigin {
+    int32_t x = 0;
+    int32_t y = 0;
+    CUnit* targetUnit = nullptr;
+    int16_t targetX = 0;
+    int16_t targetY = 0;
+    bool walking = false;
+};
+
 // The range is half-open: last points one past the final entry, as std::end gives it, and is never
 // read.
 bool TypeIsOneOf(uint16_t type, const uint16_t* first, const uint16_t* last) {
@@ -180,6 +191,29 @@
     if (missile->linkedUnit == unit)
         missile->linkedUnit = nullptr;
     unit->linkedUnit = nullptr;
+}
+
+// Has to be read before the unit is relocated, since that makes the new place its move target. A
+// dying unit keeps its move target then, so it never counts as walking.
+RecallOrigin OriginOf(const CUnit* unit) {
+    RecallOrigin origin;
+    origin.x = SpriteX(*unit);
+    origin.y = SpriteY(*unit);
+    origin.targetUnit = unit->moveTargetUnit;
+    origin.targetX = unit->moveTargetX;
+    origin.targetY = unit->moveTargetY;
+    origin.walking = unit->orderId != kOrderDie && IsAtMoveTarget(unit) == 0;
+    return origin;
+}
+
+void ReturnToOrigin(CUnit* unit, const RecallOrigin& origin) {
+    SetUnitPosition(origin.x, unit, origin.y);
+    if (!origin.walking)
+        return;
+    if (origin.targetUnit)
+        MoveToUnit(origin.targetUnit, unit);
+    else
+        MoveToPoint(unit, origin.targetX, origin.targetY);
 }
 
 // The energy is checked before anything is spent or shown, and the order is moved to its waiting
@@ -266,14 +300,14 @@
 }
 
 bool RecallUnit(CUnit* unit, CUnit* caster) {
-    const int32_t oldX = SpriteX(*unit), oldY = SpriteY(*unit);
+    const RecallOrigin origin = OriginOf(unit);
     const int32_t casterX = SpriteX(*caster), casterY = SpriteY(*caster);
     // The unit is put at the caster first and the free spot is searched from there. If there is
-    // none, the saved position puts it back with its orders untouched.
+    // none, it goes back to its old place, keeps its order and walks on to where it was headed.
     RelocateUnit(casterX, unit, casterY);
     int32_t spotX = casterX, spotY = casterY;
     if (!FindFreeSpot(nullptr, unit, casterX, casterY, spotX, spotY, true)) {
-        SetUnitPosition(oldX, unit, oldY);
+        ReturnToOrigin(unit, origin);
         return false;
     }
     RemoveUnitFromMap(unit, false);
@@ -292,6 +326,7 @@
 
 // The first call pays and starts the delay, later calls wait for mainTimer, and the last one moves
 // the units. The order ends even if nobody could be moved; only the closing sound is left out.
+// Units without a free spot stay behind and go on with what they were doing.
 void OrderRecall(CUnit* caster) {
     if (caster->orderState != kRecallWaits) {
         BeginRecall(caster);
